A status tick can start the realtime watcher after the user has switched realtime scanning off. If the switch happens while a tick is under way and the slot is empty, the tick still acts on the choice it read at its start. Later ticks then keep reporting that watcher. A tick should start a watcher only if the choice still asks for one at that moment. An explicit av_status_refresh should keep starting one as it does today.

realtime_status_tick reads the choice into enabled first, then takes the slot lock just long enough to see whether a watcher is there, and releases it. If the slot is empty and enabled is true, it calls av_status_refresh, which takes the lock again and starts a watcher without looking at the choice. Between that first read and the second lock, the user can switch scanning off and the slot can be emptied. The tick then starts a watcher from an outdated answer. This does not correct itself, because a tick that finds a watcher in the slot returns its status whatever enabled says.

The decision and the start have to happen under the same hold of the lock. Moving the first read into the tick's short locked block is not enough, because that lock is released before the start. Keeping the lock and calling av_status_refresh from inside it would deadlock, since that function takes the same lock itself. Putting the check into av_status_refresh for everyone would change what it does for the resident panel, which calls it directly and expects a running watcher. So I move its body into a local helper, hold_running_watcher, whose argument says whether the choice must still be on. av_status_refresh passes StartWhen::Always and the tick passes StartWhen::ChoiceStillOn.

Take a file that says {"enabled": true} when the tick begins and {"enabled": false} by the time the second lock is taken, with an empty slot and compiled rules. Today enabled is true, the start goes ahead and the tick returns the new watcher's status. With the second read under the lock, the tick returns av_capability_text(kRealtimeOff), whose state is "disabled", and starts nothing. If the file stays at true, both reads agree and the watcher starts as before.

The second read comes after the check for a running watcher, so one that another caller has just stored is still reported. It comes before the reset, so an off answer leaves the slot as it is. The rules check stays ahead of the lock, so its position relative to the lock does not change. The extra cost is one more small file read, and only on a tick that is about to start something. The guarantee also depends on the code that switches scanning off saving the choice before it clears the slot. In that order, either the tick sees the new choice, or its watcher is in the slot when the switch-off gets the lock. That is probably how it works, but it still has to be checked.

A test can hold the slot lock, run realtime_status_tick on another thread with the choice on, write the off choice, and then release the lock. The tick must report kRealtimeOff and the installed starter must not have been called. Whichever side of the write the first read falls on, the result is the same, so the test needs no exact timing. A second case should pin that av_status_refresh still starts a watcher while the choice file says off.

@@ -2,7 +2,8 @@
  * Turns the state of the realtime watcher into status records, starts the watcher when one is
  * wanted, and repeats this at a fixed pace. The watcher lives in a shared slot that is read and
  * changed under its lock. A status tick reads the user's choice, reports a watcher found in the
- * slot, and otherwise either calls av_status_refresh to start one or reports that scanning is off.
+ * slot, and otherwise either starts one, if the choice read again under the lock still asks for it,
+ * or reports that scanning is off.
  * The loop runs the call-outs once in begin and then counts ticks to decide which are due.
  */
 #include "protection/status/protection_status.h"
@@ -107,12 +108,24 @@
   return !choice || choice->enabled;
 }
 
-RealtimeStatus av_status_refresh() {
+namespace {
+
+// When hold_running_watcher may start a watcher.
+enum class StartWhen {
+  Always,         // the caller asks for one, whatever the choice file says
+  ChoiceStillOn,  // only if the user's choice, read under the slot lock, asks for one
+};
+
+// Makes sure a running watcher is held, starting one when none runs and `when` allows it.
+RealtimeStatus hold_running_watcher(StartWhen when) {
   if (!rules_status().rules_compiled) return av_capability_unavailable(kRulesUnavailableDetail, false);
-  // Held until return, so looking at the old watcher, releasing it and storing a new one form one
-  // step for others that take this lock.
+  // Held until return, so looking at the old watcher, reading the choice, releasing the old watcher
+  // and storing a new one form one step for others that take this lock.
   RealtimeSlotLock slot = lock_realtime_slot();
   if (slot.watcher() && slot.watcher()->running()) return av_capability_health(*slot.watcher());
+  if (when == StartWhen::ChoiceStillOn && !realtime_choice_enabled()) {
+    return av_capability_text(kRealtimeOff);
+  }
   slot.watcher().reset();  // releasing the old handle ends that watcher
   auto started = realtime_watch_roots(default_scan_roots());
   // The slot is already empty here and stays so, which lets the next tick try again.
@@ -124,13 +137,18 @@
   return status;
 }
 
+}  // namespace
+
+RealtimeStatus av_status_refresh() { return hold_running_watcher(StartWhen::Always); }
+
 RealtimeStatus realtime_status_tick() {
   const bool enabled = realtime_choice_enabled();
   {
     RealtimeSlotLock slot = lock_realtime_slot();
     if (slot.watcher()) return av_capability_health(*slot.watcher());
   }
-  if (enabled) return av_status_refresh();
+  // The user may have switched scanning off since `enabled` was read, so the start asks again.
+  if (enabled) return hold_running_watcher(StartWhen::ChoiceStillOn);
   return av_capability_text(kRealtimeOff);
 }
 
